When a COLLADA file is refused because of a primitive, a `<vertex_weights>` or an `<accessor>`, the message rarely says which one is at fault. These elements seldom carry an id, so "<triangles> declares 6 indices, but its <p> holds 3" could mean any mesh in a large export. Such messages should also say where the element stands: the nearest surrounding element that has an id and, if several siblings share its name, which of them it is. The present wording should stay as it is, with the location following it, so that authors can find and repair the element.

The refusals about primitives begin with element_label(primitive), which prints the element's name and adds the id attribute only when there is one. Primitives such as `<triangles>` and `<polylist>` normally have no id in COLLADA, so the label usually comes down to the bare name. The two `<vertex_weights>` messages write that name as a literal. Two of the three accessor messages say only "an <accessor>" or "it has an <accessor> inside another", and the third quotes the source reference.

The header says that screening throws an error naming the file, so the reader knows which file to open. In an export with dozens of meshes that is not enough, because the counts in the message have to be searched for by hand. The document tree already holds the answer. A primitive normally sits in a `<mesh>` inside a `<geometry id="...">`, an accessor in a `<source id="...">`, and vertex weights in a `<skin>` inside a `<controller id="...">`.

I therefore want a small helper beside element_label, element_place, which walks up through parent() to the first element with a non-empty id and labels it with element_label. One id may still cover several candidates, since a mesh split by material has one `<triangles>` per material under the same parent. For that reason the helper also counts the siblings of the same name and, when there is more than one, says which of them the element is.

The obvious alternative is to put the location inside element_label. That would change the middle of the sentence, giving "<triangles> in <geometry ...> declares", and it would affect every other message built on that label. Someone who matches on "<triangles> declares" would lose the match. Appending the location in parentheses keeps the whole present text as an unbroken prefix, and only the refusals that call the helper gain anything. A comparison against the complete message would still notice the difference, which is the change that is wanted.

A line number would be handier still, but these functions receive pugixml nodes and not the file's text, so there is nothing here to count lines in. The id and the sibling number come from the tree alone, and an author can search for both in a text editor.

Take a geometry with id "cube" whose `<mesh>` holds two `<triangles>`, the second needing 6 indices while its `<p>` has 3. Today the message reads `<triangles> declares 6 indices, but its <p> holds 3`. With the helper it reads `<triangles> declares 6 indices, but its <p> holds 3 (number 2 of 2 in <geometry id="cube">)`. The `<mesh>` has no id, so the walk passes over it and stops at the geometry.

For an accessor with count -1 inside `<source id="cube-positions">`, today's text is `an <accessor> declares -1 values`, which identifies nothing. It becomes `an <accessor> declares -1 values (in <source id="cube-positions">)`. The accessor is the only one under its `<technique_common>`, so no sibling number appears. The message about reading past the array already quotes the array's id, but it gains the location too, because several accessors may name the same array.

There are a few edge cases. If no ancestor has an id but there are siblings of the same name, only the number is shown, as in " (number 2 of 3)". If there is neither, the helper returns an empty string and the message is exactly what it is now. The walk needs no special case at the top of the tree: the document node has no id attribute, and its parent is a null node that ends the loop. An element that has its own id still gets the location of its surroundings, which does no harm and keeps the rule simple. For one primitive inside another, and one accessor inside another, the location is that of the outer element, since that is the node each function is given.

The helper walks siblings and ancestors, but this costs nothing for a file that passes, because each call is part of an argument to refuse_mesh and so is evaluated only when a refusal is already certain. No condition or computed count changes, so the same files are refused for the same reasons, in the same order.

Tests should pin down the second of two `<triangles>` under a geometry with an id, a lone `<vertex_weights>` under a controller with an id, and an accessor with a negative count under a source with an id. One more case should have no ids and no siblings of the same name, and check that the message ends where it does today. It is also worth checking that the number counts only siblings of the same name, so a `<lines>` placed before a single `<triangles>` produces no number.

@@ -167,6 +167,27 @@
     return label + ">";
 }
 
+// Where an element stands, to end a message about it: the nearest element around it that has an
+// id and, when siblings share its name, which of them it is, as in
+// " (number 2 of 3 in <geometry id="cube">)". Empty when there is neither.
+std::string element_place(const pugi::xml_node& node) {
+    std::size_t number = 0, alike = 0;
+    for (const pugi::xml_node& sibling : node.parent().children(node.name())) {
+        ++alike;
+        if (sibling == node) number = alike;
+    }
+    std::string place;
+    if (alike > 1) place = "number " + to_string(number) + " of " + to_string(alike);
+    for (pugi::xml_node holder = node.parent(); holder; holder = holder.parent()) {
+        if (*holder.attribute("id").value() == '\0') continue;
+        if (!place.empty()) place.append(" ");
+        place.append("in ").append(element_label(holder));
+        break;
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
 // The words of an element's text as the importer reads them: its first text child.
 std::string_view element_text(const pugi::xml_node& node) { return node.text().get(); }
 
@@ -218,7 +239,9 @@
     bool vertex_input = false, polygon_sizes = false;
     for_each_below(primitive, [&](const pugi::xml_node& child) {
         const std::string_view child_name = child.name();
-        if (is_primitive(child_name)) refuse_mesh(path, element_label(primitive) + " holds another primitive");
+        if (is_primitive(child_name)) {
+            refuse_mesh(path, element_label(primitive) + " holds another primitive" + element_place(primitive));
+        }
         if (child_name == "input") {
             vertex_input = vertex_input || std::string_view(child.attribute("semantic").value()) == "VERTEX";
             if (child.attribute("offset")) {
@@ -228,7 +251,8 @@
             const std::size_t available = word_count(element_text(child));
             if (count > available) {
                 refuse_mesh(path, element_label(primitive) + " declares " + to_string(count) +
-                                      " polygons, but its <vcount> holds " + to_string(available) + " numbers");
+                                      " polygons, but its <vcount> holds " + to_string(available) + " numbers" +
+                                      element_place(primitive));
             }
             corners = sum_of_first(element_text(child), count);
             polygon_sizes = true;
@@ -236,11 +260,13 @@
             // Without it the importer takes each corner's position index from one place before
             // the corner, the first from before the start of the list.
             if (!vertex_input) {
-                refuse_mesh(path, element_label(primitive) + " has a <p> without a VERTEX input before it");
+                refuse_mesh(path, element_label(primitive) + " has a <p> without a VERTEX input before it" +
+                                      element_place(primitive));
             }
             // The importer would read the polygons' sizes from an empty list.
             if (name == "polylist" && count > 0 && !polygon_sizes) {
-                refuse_mesh(path, element_label(primitive) + " has a <p> before its <vcount>");
+                refuse_mesh(path, element_label(primitive) + " has a <p> before its <vcount>" +
+                                      element_place(primitive));
             }
             lists.push_back(word_count(element_text(child)));
         }
@@ -249,7 +275,7 @@
     for (const std::size_t available : lists) {
         if (count > 0 && indices > available) {
             refuse_mesh(path, element_label(primitive) + " declares " + to_string(indices) +
-                                  " indices, but its <p> holds " + to_string(available));
+                                  " indices, but its <p> holds " + to_string(available) + element_place(primitive));
         }
     }
 }
@@ -265,12 +291,13 @@
         const std::size_t available = word_count(element_text(vcount));
         if (static_cast<std::uint64_t>(count) > available) {
             refuse_mesh(path, "<vertex_weights> declares " + to_string(count) +
-                                  " vertices, but its <vcount> holds " + to_string(available) + " numbers");
+                                  " vertices, but its <vcount> holds " + to_string(available) + " numbers" +
+                                  element_place(weights));
         }
         const std::uint64_t pairs = sum_of_first(element_text(vcount), static_cast<std::uint64_t>(count));
         if (product(pairs, 2) > numbers) {
             refuse_mesh(path, "<vertex_weights> declares " + to_string(pairs) + " weights, but its <v> holds " +
-                                  to_string(numbers) + " numbers, two per weight");
+                                  to_string(numbers) + " numbers, two per weight" + element_place(weights));
         }
     }
 }
@@ -287,7 +314,9 @@
     AccessorWidth width;
     for_each_below(accessor, [&](const pugi::xml_node& child) {
         const std::string_view child_name = child.name();
-        if (child_name == "accessor") refuse_mesh(path, "it has an <accessor> inside another");
+        if (child_name == "accessor") {
+            refuse_mesh(path, "it has an <accessor> inside another" + element_place(accessor));
+        }
         if (child_name != "param") return;
         ++width.params;
         if (const pugi::xml_attribute type = child.attribute("type")) {
@@ -536,7 +565,9 @@
     // at the size of the array behind them.
     for (const ColladaAccessor& accessor : accessors) {
         const int count = accessor.node.attribute("count").as_int();
-        if (count < 0) refuse_mesh(path, "an <accessor> declares " + to_string(count) + " values");
+        if (count < 0) {
+            refuse_mesh(path, "an <accessor> declares " + to_string(count) + " values" + element_place(accessor.node));
+        }
         const std::string source = accessor.node.attribute("source").value();
         const auto array = array_sizes.find(source.starts_with('#') ? source.substr(1) : "");
         if (count == 0 || array == array_sizes.end()) continue;  // the importer finds no array itself
@@ -548,7 +579,7 @@
             refuse_mesh(path, "an <accessor> of '" + source + "' reads " + to_string(reach) +
                                   " values (count " + to_string(count) + ", stride " + to_string(stride) +
                                   ", offset " + to_string(offset) + "), but the array holds " +
-                                  to_string(array->second));
+                                  to_string(array->second) + element_place(accessor.node));
         }
     }
 }
